The yes/no settings tests encode their cases indirectly. The data table writes the expected result as 1, 0 or -1, and the test body has to turn that number back into an optional. A null byte array means that the keys are absent, while an empty one means an empty value, which is easy to misread. The path and section header of config.ini are also spelled out in two tests. Please make the table state its input and expected values directly and remove that repetition. The cases, the bytes written and the checks must stay as they are.

The yes/no test is driven by a table whose two columns both need decoding. `expected` is an `int` where 1 means yes, 0 means no and -1 means no value. `text` is a `QByteArray` where a null array means that no line is written at all. Neither convention belongs to the settings themselves. `Settings` holds these keys as `std::optional<bool>`, which already has exactly the three states the table needs.

The cost shows up in the test body. It computes `value` from `expected` with a conditional, and a comment has to explain the mapping. The mapping is also looser than it looks: any non-negative number other than 1 becomes false, so a mistyped 2 in a row would silently mean no. The row named "1" is awkward to read as well, because its text is `1` and its expected result is -1.

The input column has a similar trap. `QByteArray("")` is empty but not null, so the "empty" row writes lines such as `same_directory=`. `QByteArray()` is null, so the "missing key" row writes none of them. Both cases are worth having, but the difference rests on `isNull()` as opposed to `isEmpty()`. Someone who tidies that condition to `isEmpty()` would turn the "empty" row into a second copy of the "missing key" row, and the test would most likely still pass.

I want each row to carry the values the test really uses. The expected column becomes `std::optional<bool>`, and the input column becomes the lines that config.ini holds besides the width. The body then has no branch and no conversion: it writes the width line followed by `lines`, loads, and compares the three members with `expected`.

The loop over `same_directory`, `override_smaller_pictures` and `cfyn` still has a job, because one row should check all three keys. It moves into a small function, `yesNoLines`, in the anonymous namespace, which is empty today. The table calls it with the text for the right side. The "missing key" row does not call it and passes `QByteArray()`, which now simply means that there are no further lines. Whether that array is null or merely empty no longer matters.

Take the "false" row. At present its text is `false` and its number is 0. The file becomes the section header, `new_picture_width=640` and three lines ending in `=false`, and `expected == 1` gives an optional holding false. With the new table, `yesNoLines("false")` gives the same three lines in the same key order, the width line still comes first, and `no` is already an optional holding false. The file has the same bytes and the comparison has the same value.

For the "missing key" row, the null text currently skips the loop and -1 becomes `std::nullopt`. Afterwards the empty `lines` adds nothing after the width line, and `noValue` is `std::nullopt` from the start. The "empty" row still writes three lines with nothing after the equals sign and still expects no value. These two rows are the ones I check most carefully, since they are where the old convention and the new one differ in form.

Qt Test needs some care with the new column type. A value streamed into a row must have exactly the type of its column, so a bare `true` or `std::nullopt` would not do for a `std::optional<bool>` column. I therefore define three constants of the right type at the top of the data function, `yes`, `no` and `noValue`. They also make the rows read like the sentence they are meant to express.

The column type must also be known to the meta-type system. Qt 6 probably accepts it without a declaration, but `Q_DECLARE_METATYPE(std::optional<bool>)` is valid in Qt 5 and Qt 6 alike, so I do not have to depend on the version. The macro has to stand at global scope, hence its place just after the anonymous namespace. I include `QMetaType` and `optional` directly, because the file now uses both by name.

The other repetition is the file itself. The yes/no test and `savedValuesLoadBack` both call `writeFile` with `m_dir->filePath("config.ini")` and begin the contents with `[Allgemein]`. I put that into a private member, `writeSettings`, which takes only the lines of the section. It has to be a member because it needs `m_dir`. It returns the result of `writeFile` and is `[[nodiscard]]`, so both tests keep their `QVERIFY` and a fixture that cannot be written still fails in the test that asked for it.

I considered using `settingsFilePath()` and `Settings::Section` inside that helper instead of the literals. I decide against it. The literals state independently where the program has to look and under which name, whereas taking both from the program would let a wrong path or section name agree with itself. I also considered comparing a whole expected `Settings` in the yes/no test, which would be shorter. Three separate comparisons are better, because a failure then points at the key that is parsed wrongly.

Nothing outside the test has to change, and no new case is needed. What has to stay pinned is the set of nine rows with their names, the three comparisons for each row, and the check that the width reads back as `640`. That last check proves that the file was parsed even when the yes/no texts are rejected. In `savedValuesLoadBack` the starting file still holds just `language=Deutsch` under the section, so the rest of that test works from the same contents.

@@ -7,15 +7,29 @@
 #include "inimod.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// One line for each of the three yes/no keys, all with the same text on the right side, so
+// that one row checks the parsing of each of them.
+QByteArray yesNoLines(const QByteArray &text)
+{
+    QByteArray lines;
+    for (const char *key : {"same_directory", "override_smaller_pictures", "cfyn"})
+        lines += QByteArray(key) + '=' + text + '\n';
+    return lines;
+}
 
 } // namespace
+
+// Lets a column of test data hold a yes/no value the way Settings does.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 // Before each test, init gives the application folder a fresh temporary directory, so
 // Settings::load sees only the config.ini that the test writes there.
@@ -33,6 +47,10 @@
     void savedValuesLoadBack();
 
 private:
+    // Writes a config.ini with the section "Allgemein" and these lines in it to the fresh
+    // folder; false when the file could not be written in full.
+    [[nodiscard]] bool writeSettings(const QByteArray &lines) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -45,40 +63,35 @@
 
 void TestSettings::onlyExactTextsAreYesOrNo_data()
 {
-    QTest::addColumn<QByteArray>("text"); // the value line's right side; null: no line
-    QTest::addColumn<int>("expected");    // 1 yes, 0 no, -1 no value
-    QTest::newRow("true") << QByteArray("true") << 1;
-    QTest::newRow("false") << QByteArray("false") << 0;
-    QTest::newRow("quoted true") << QByteArray("\"true\"") << 1;
-    QTest::newRow("capital TRUE") << QByteArray("TRUE") << -1;
-    QTest::newRow("False") << QByteArray("False") << -1;
-    QTest::newRow("yes") << QByteArray("yes") << -1;
-    QTest::newRow("1") << QByteArray("1") << -1;
-    QTest::newRow("empty") << QByteArray("") << -1;
-    QTest::newRow("missing key") << QByteArray() << -1;
+    // A row takes only values of exactly its column's type, so the three outcomes are typed here.
+    const std::optional<bool> yes = true;
+    const std::optional<bool> no = false;
+    const std::optional<bool> noValue = std::nullopt;
+
+    QTest::addColumn<QByteArray>("lines"); // what the section holds after the width line
+    QTest::addColumn<std::optional<bool>>("expected"); // the value of each yes/no key
+    QTest::newRow("true") << yesNoLines("true") << yes;
+    QTest::newRow("false") << yesNoLines("false") << no;
+    QTest::newRow("quoted true") << yesNoLines("\"true\"") << yes;
+    QTest::newRow("capital TRUE") << yesNoLines("TRUE") << noValue;
+    QTest::newRow("False") << yesNoLines("False") << noValue;
+    QTest::newRow("yes") << yesNoLines("yes") << noValue;
+    QTest::newRow("1") << yesNoLines("1") << noValue;
+    QTest::newRow("empty") << yesNoLines("") << noValue;
+    QTest::newRow("missing key") << QByteArray() << noValue;
 }
 
 void TestSettings::onlyExactTextsAreYesOrNo()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(int, expected);
-    QByteArray file = "[Allgemein]\nnew_picture_width=640\n";
-    // A null text writes only the width line. Otherwise all three yes/no keys get the same text,
-    // so one row checks the parsing of each of them.
-    if (!text.isNull()) {
-        for (const char *key : {"same_directory", "override_smaller_pictures", "cfyn"})
-            file += QByteArray(key) + '=' + text + '\n';
-    }
-    QVERIFY(writeFile(m_dir->filePath("config.ini"), file));
+    QFETCH(QByteArray, lines);
+    QFETCH(std::optional<bool>, expected);
+    QVERIFY(writeSettings("new_picture_width=640\n" + lines));
 
     const Settings settings = Settings::load();
 
-    // Maps the row's number to the optional: -1 gives no value, 0 gives false, 1 gives true. For
-    // example, the TRUE row expects nullopt for all three keys.
-    const std::optional<bool> value = expected < 0 ? std::nullopt : std::optional<bool>(expected == 1);
-    QCOMPARE(settings.same_directory, value);
-    QCOMPARE(settings.override_smaller_pictures, value);
-    QCOMPARE(settings.cfyn, value);
+    QCOMPARE(settings.same_directory, expected);
+    QCOMPARE(settings.override_smaller_pictures, expected);
+    QCOMPARE(settings.cfyn, expected);
     // The width still reads back, which shows the file was parsed even when the yes/no texts are
     // rejected.
     QCOMPARE(settings.new_picture_width, QString("640"));
@@ -93,7 +106,7 @@
 
 void TestSettings::savedValuesLoadBack()
 {
-    QVERIFY(writeFile(m_dir->filePath("config.ini"), "[Allgemein]\nlanguage=Deutsch\n"));
+    QVERIFY(writeSettings("language=Deutsch\n"));
     Settings saved;
     // Blanks, quotes, a semicolon and an equals sign in the values must all survive the save and
     // load unchanged.
@@ -113,5 +126,10 @@
     QCOMPARE(Settings::load(), expected);
 }
 
+bool TestSettings::writeSettings(const QByteArray &lines) const
+{
+    return writeFile(m_dir->filePath("config.ini"), "[Allgemein]\n" + lines);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
